The data-server call tests let parts of an answer go by unchecked. The balance callback ignores its second figure, the version callback ignores the download address, and the offline-message callback ignores the rows, so a mix-up there would go unnoticed. The tests also don't check which code reaches the caller when the server refuses the balance, version or offline-message command, or that refused friend and group changes leave the local tables alone. Please cover these cases, and also show that a group can be added again once the server stops refusing.

The callbacks in the first test receive more than they look at. The balance lambda takes `int32_t code, double b, double` and keeps only `b`. The version lambda leaves its second string unnamed, and the offline-message lambda leaves its `Table` unnamed. In each of these cases the test proves that the command answered with code 0, but not that the remaining part of the answer arrived intact.

The demo data has the same gap. `demo()` gives account 1001 a balance of 12.5 but leaves `second` at its default of 0 and `offline` empty. Naming the ignored parameters alone would therefore prove little. A second figure of 0 cannot be told apart from a value nobody filled in, and an empty table looks the same whether the server had nothing to send or the rows were lost on the way. The data has to carry something recognisable first.

I give account 1001 a `second` of 90 and one waiting request from 1003. The value 90 differs from both 0 and 12.5, so swapping the two figures would show. I choose 1003 as the sender because 1002 is already a friend of 1001, which would make a request from 1002 odd. The comment above `demo()` lists what only 1001 gets, so it has to mention both additions.

For the balance command, the present lines store 12.5 in `balance` and discard whatever comes with it. If the client handed over 12.5 and 0, the test would still pass. With the new lines the server holds 12.5 and 90, the lambda stores both, and the check on `second` fails unless 90 arrives. Both numbers are exactly representable as doubles, so a plain equality check is enough.

The download address is already in the demo configuration, so only the check is missing. I compare it with `demo().downloadAddress` instead of repeating the text. `demo()` builds its configuration afresh from fixed values, so calling it again in the expectation is harmless, and the address stays written in one place.

For the offline rows I assert that there is exactly one, and then that one of its cells reads as 1003. I don't want to tie this test to a column name, because that belongs to the server's table layout, which this test has no other reason to know. `asText` gives text from any scalar cell, so the comparison holds whether the number travels as an integer or as text. The alias "user1003" cannot satisfy it by accident, because the comparison is for the whole text. The size check is an `ASSERT_EQ`, so the test never indexes into an empty table.

The other half is refusal. A refused command still gets a well-formed answer, which is a different path from a time-out or a broken link. According to the client's header, codes 1 and 5 are the ones it makes up itself for those local failures. If I scripted a refusal with 5, a passing check could not tell the server's code from a local one. I use `kUnknownCommand`, which is 4, so the expected value can only have come from the server.

I set the fault on command 0, which the local server takes to mean every command. That keeps the set-up to one line, and the same fault covers the reading commands and the changes. A refusal of balance, version and offline messages should then yield the codes 4, 4 and 4, each handled on the loop's thread. I collect them in a vector and compare the whole vector, so a single wrong code is visible in the failure output.

For the changes I only require a result other than 0. `AddFriend`, `RemoveFriend`, `RenameFriendGroup` and `RemoveFriendGroup` report an `int` result that is not documented as the server's code, and probably some of them reduce any refusal to 1. Insisting on 4 there would pin something the interface does not promise. What matters to the user is that a refused change is not applied locally.

To check that, I read `FriendGroup` and `nuvFriendList` after the login and again after the five refused changes, and compare the complete tables. Reading them beforehand is better than writing out the expected rows, because the test then makes no assumption about what the login brought in beyond what it compares. `Table` has a defaulted equality operator, so columns and rows are compared together. The changes target 1002 and group 1, which exist, as well as a new friend and a new group. A wrongly applied change would therefore leave a trace in one of the two tables.

I considered provoking refusals with bad arguments, such as a group that does not exist. That would suit a few of the changes, but a balance or version request has no argument to get wrong. It would also leave less to compare locally, since removing a missing group changes nothing even if the client ignores the refusal. The scripted fault refuses requests that would otherwise be valid, so the unchanged tables mean something.

Finally, I clear the fault and add the group "Club" once more. The header says that group ids are chosen locally and returned at once, and that the group is stored once the server has taken it. After a refusal it is worth showing that this still works, so the test expects code 0, the id that was returned at the call, and a stored caption of "Club" under that id. I don't compare this id with the one handed out for the refused attempt, because whether an id is reused is not promised. The new checks use only what the test already includes, apart from `std::any_of`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -29,8 +30,9 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 // Builds three accounts, 1001 to 1003, whose aliases "user1001" to "user1003" all contain "user",
-// and each gets group 1. Only 1001 gets a friend (1002 in group 1) and a balance of 12.5. The
-// tests below expect exactly these values back from the server.
+// and each gets group 1. Only 1001 gets a friend (1002 in group 1), a balance of 12.5 with 90 as
+// its second figure, and a waiting offline request from 1003. The tests below expect exactly these
+// values back from the server.
 DataServerConfig demo() {
     DataServerConfig c;
     for (int32_t n : {1001, 1002, 1003}) {
@@ -45,6 +47,8 @@
     // the index is valid.
     c.accounts[0].friends = {{1002, 1, "Bob"}};
     c.accounts[0].balance = 12.5;
+    c.accounts[0].second = 90;
+    c.accounts[0].offline = {{0, 1003, "user1003"}};
     c.newestVersion = "3.1";
     c.downloadAddress = "https://example.invalid/ombrix";
     return c;
@@ -162,16 +166,18 @@
     EXPECT_EQ(query("select UserID from nuvFriendList").rows.size(), 1u);
 
     int answers = 0;
-    double balance = 0;
-    calls->GetBalance([&](int32_t code, double b, double) {
+    double balance = 0, second = 0;
+    calls->GetBalance([&](int32_t code, double b, double s) {
         EXPECT_EQ(code, 0);
         balance = b;
+        second = s;
         ++answers;
     });
-    std::string version;
-    calls->CheckNewVersion([&](int32_t code, const std::string& v, const std::string&) {
+    std::string version, address;
+    calls->CheckNewVersion([&](int32_t code, const std::string& v, const std::string& a) {
         EXPECT_EQ(code, 0);
         version = v;
+        address = a;
         ++answers;
     });
     size_t found = 0;
@@ -183,8 +189,10 @@
                            found = rows.rows.size();
                            ++answers;
                        });
-    calls->GetOfflineMessages([&](int32_t code, const Table&) {
+    Table offline;
+    calls->GetOfflineMessages([&](int32_t code, const Table& rows) {
         EXPECT_EQ(code, 0);
+        offline = rows;
         ++answers;
     });
     int32_t newGroup = 0;
@@ -202,7 +210,14 @@
     // Six commands were issued, so six callbacks mean every answer arrived.
     runUntil([&] { return answers == 6; });
     EXPECT_EQ(balance, 12.5);
+    EXPECT_EQ(second, 90.0);
     EXPECT_EQ(version, "3.1");
+    EXPECT_EQ(address, demo().downloadAddress);
+    // The one waiting request names its sender in one of its cells.
+    ASSERT_EQ(offline.rows.size(), 1u);
+    const auto& request = offline.rows[0];
+    EXPECT_TRUE(std::any_of(request.begin(), request.end(),
+                            [](const Value& v) { return v.asText() == "1003"; }));
     EXPECT_EQ(found, 3u);  // the search does not leave out the one searching
     // Group 1 already exists, so the new group must get a higher id.
     ASSERT_GT(newGroup, 1);
@@ -231,6 +246,59 @@
                   .asText(),
               "Golf");
     EXPECT_EQ(server.Account(1001).friends.size(), 1u);
+}
+
+// A refusal reaches the caller on the loop, the reading commands with the server's own
+// code, and a refused change leaves the local friend tables as they were.
+TEST_F(DataServerCallsTest, RefusedCommandsAnswerOnTheLoopAndChangeNothing) {
+    login();
+    const std::string groupsSql = "select GroupID, Caption from FriendGroup order by GroupID";
+    const std::string friendsSql = "select UserID, GroupID from nuvFriendList order by UserID";
+    const Table groupsBefore = query(groupsSql);
+    const Table friendsBefore = query(friendsSql);
+    // The client's own failures are codes 1 and 5, so this code can only be the server's.
+    server.SetFault(0, {Fault::Refuse, kUnknownCommand});
+
+    std::vector<int32_t> codes;
+    auto read = [&](int32_t code) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        codes.push_back(code);
+    };
+    calls->GetBalance([&](int32_t code, double, double) { read(code); });
+    calls->CheckNewVersion(
+        [&](int32_t code, const std::string&, const std::string&) { read(code); });
+    calls->GetOfflineMessages([&](int32_t code, const Table&) { read(code); });
+    runUntil([&] { return codes.size() == 3; });
+    EXPECT_EQ(codes, (std::vector<int32_t>{kUnknownCommand, kUnknownCommand, kUnknownCommand}));
+
+    int refusals = 0;
+    auto refused = [&](int r) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        EXPECT_NE(r, 0);
+        ++refusals;
+    };
+    calls->AddFriend(1003, 1, false, refused);
+    calls->RemoveFriend(1002, refused);
+    calls->RenameFriendGroup(1, "Mine", refused);
+    calls->RemoveFriendGroup(1, refused);
+    calls->AddFriendGroup("Club", [&](int32_t code, int32_t) { refused(code); });
+    runUntil([&] { return refusals == 5; });
+    EXPECT_EQ(query(groupsSql), groupsBefore);
+    EXPECT_EQ(query(friendsSql), friendsBefore);
+
+    // Once the server takes commands again, the same group can be added.
+    server.SetFault(0, {});
+    int32_t code = -1, id = 0;
+    const int32_t given = calls->AddFriendGroup("Club", [&](int32_t c, int32_t g) {
+        code = c;
+        id = g;
+    });
+    runUntil([&] { return code != -1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(id, given);
+    Table added = query("select Caption from FriendGroup where GroupID=" + std::to_string(given));
+    ASSERT_EQ(added.rows.size(), 1u);
+    EXPECT_EQ(added.rows[0][0].asText(), "Club");
 }
 
 // A data server that never answers leaves the loop running: the timer keeps firing
